A TCtlMgr and its system control drift apart after creation. SetTextColor and SetTextStyle never reach the control, pressing and releasing a dimmed control makes it look active, a size that depends on the height is chosen only once, and SetValue or SetTitle can skip a change because a saturated or converted reading looks equal. Please keep the control in step in these cases. Dimmed should win over pressed, and a control pressed before its creation should show it. If the system refuses a text style, the setter should fail and the view should keep its old style.

The view keeps its own copy of several things that the system control also holds: the text style, the dimmed and pressed states, and, through the inset frame, the height. Each copy is only useful while it agrees with the control. Reading the setters one after another, I find that most of them update the view correctly, and that some of them then tell the system control too little or nothing.

The text style is the plainest case. TControl::SetTextColor writes fTextStyle.color and TControl::SetTextStyle writes fTextStyle, and both then only invalidate. The comment above ApplyTextStyle admits that a later change does not reach the control until that method runs again. A caller who sets red text on a finished button therefore gets a redraw in the old colour, and nothing tells him that a second call is needed.

The hilite is wrong in a less obvious way. TCtlMgr::SetDimmed and TCtlMgr::SetPressed each derive the hilite part from their own argument and ignore the other state. Take a control with fDimmed true and call SetPressed(true, false) and then SetPressed(false, false). The present lines send kControlButtonPart, which is 10, and then 0. The view still says dimmed, while the system control has been told that it is normal.

The reverse order fails too. If a pressed control is dimmed and then undimmed, the last call sends 0 although fPressed is still true. Creation has a related gap: AfterCreateControl carries fDimmed over to the new control but not fPressed, although a view can hold either state before it has a control.

I fix all three hilite cases with one rule, HilitePartOf, which looks at both states: dimmed gives kControlInactivePart, otherwise pressed gives kControlButtonPart, otherwise 0. Dimmed has to win, because an inactive control that looks pressed suggests that it can be used. SyncHilite takes the part from before the change and calls HiliteControl only when the part differs. In the example above, both SetPressed calls find 255 before and after, so the control stays inactive. Undimming a pressed control now sends 10.

SetValue compares its argument with GetValue, which saturates at the 16-bit limits. Suppose the control holds 100000. GetValue then gives 32767, so SetValue(32767, true) finds nothing to do and the control keeps 100000. The equal reading proves something only when the 32-bit number fits into 16 bits. I therefore keep the comparison with GetValue, which a subclass may override, and let it skip the call only when FitsIn16Bits(Get32BitValue()) is also true. With 100000 in the control, the new lines set 32767; with 5 in the control, SetValue(5, true) still does nothing.

SetTitle has the same weakness in another form. It compares MacRoman bytes from GetTitle, and ControlTitleToMacRoman probably leaves out characters that have no MacRoman byte. If other code has given the control a title of "Size" followed by U+03BB, the reading is most likely just "Size", and SetTitle("Size", true) returns early. I compare in Unicode instead: the wanted title is decoded once, checked against CopyControlTitle, and then passed to SetControlTitle. The decoding is the one that the present lines already use when they set the title, so a title of 300 bytes that was set before still compares equal on the next call, provided that the decoder does the cut at 255, as the old comment implies.

The size variant depends on the height through GetControlSize, and an override can choose by it, but AfterCreateControl asks only once. When Resize or SetInsets changes the height of the inset frame, a button created tall keeps the large variant in a low frame. SyncControlSize asks for the old and the new height and acts only when the two answers differ. The default answer is kControlSizeAuto for any height, so a plain TCtlMgr sees no extra call, and a size that a caller has set through SetData survives. Where an override does change its answer, the newly wanted size replaces such a setting, which I consider right for a class that ties the size to the height.

After a new size variant I apply the text style again. Creation does it in this order as well, first SetControlSize and then ApplyTextStyle, and a style without a size of its own probably depends on the variant. A failure there is caught, as CreateControl does with its steps, because Resize and SetInsets should not start to fail over a font.

The text setters get the opposite treatment. There the caller has asked for exactly this style, so a refusal should reach him, just as SetTitle passes its own failure on. ChangeTextStyle remembers the previous style, stores the new one because ApplyTextStyle reads fTextStyle, and puts the old one back before it throws again. Otherwise the view would claim a style that the control has rejected, which is the very disagreement I want to end.

The obvious place for the text and size work would be overrides in TCtlMgr. That changes the class declaration, which every subclass is compiled against, for the sake of a few forwarding methods. I prefer a small helper, ManagerWithControl, which uses dynamic_cast to find a TCtlMgr with a system control. The base class then knows a little about its subclass, which is not elegant, but the knowledge stays in one function. For a plain control, or a TCtlMgr without fControl, the helper gives nil and the setters do what they do today.

Two points still have to be checked. ApplyTextStyle sends an empty family for font number 0, so going back from an explicit font to the system font relies on how SetControlFontStyle treats an empty name. Subclasses that override ApplyTextStyle will also see it called more often, so such an override must not call SetTextStyle itself. Code that already calls ApplyTextStyle after a setter merely applies the same style twice.

A test should pin the hilite through GetControlHilite: 255 after pressing and releasing a dimmed control, 10 after undimming a pressed one, and 10 for a control whose view was pressed before creation. It should set a bold style through SetTextStyle alone and read the face with GetControlShownFont. For the numbers, it should put 100000 into a control with a large enough maximum, call SetValue(32767, false) and expect Get32BitValue to give 32767. For the title, it should plant a character outside MacRoman with SetControlTitle and expect SetTitle to replace it.

The size needs a small test class whose GetControlSize gives kControlSizeSmall below some height and kControlSizeNormal from there on. Resizing across that height should change what GetData reports for kControlSizeTag, and so should larger insets through SetInsets. A resize that stays on one side should leave alone a size that was set by hand, because that separates a change of the wanted size from a mere change of height.

@@ -4,6 +4,8 @@
  * a tracker command whose phases arrive in TrackControlPart; a TCtlMgr wraps a system control and
  * gets there by that control's hit event. CreateControl runs three overridable steps and swallows
  * their failures, so a TCtlMgr can exist without a system control and its methods test fControl.
+ * The text style, the hilite and the size variant live in the view and in the system control; the
+ * setters that change the view's side pass the change on, also those that TControl implements.
  * View and system control point at each other, which is why Free has to detach them before
  * anything is released.
  */
@@ -38,6 +40,79 @@
 constexpr ui::EventTypeSpec kHitEvents[] = {{ui::kEventClassControl, ui::kEventControlHit}};
 constexpr ui::EventTypeSpec kKeyEvents[] = {{ui::kEventClassKeyboard, ui::kEventRawKeyDown},
                                             {ui::kEventClassKeyboard, ui::kEventRawKeyRepeat}};
+
+// Whether a number reads the same through the 16-bit calls: 32767 does, while 40000 comes back as
+// 32767 and so looks equal to a number that it is not.
+bool FitsIn16Bits(int32_t value) { return Clamp16(value) == value; }
+
+// The view as a TCtlMgr with a system control behind it; nil for a plain control and for a TCtlMgr
+// whose system control does not exist (yet). TControl's own setters use it to find out whether
+// there is somebody to pass a change on to.
+TCtlMgr* ManagerWithControl(TControl& view) {
+    auto* manager = dynamic_cast<TCtlMgr*>(&view);
+    return manager && manager->fControl ? manager : nullptr;
+}
+
+// The hilite part that stands for the view's two states together. Dimmed wins: a control that
+// cannot be used must not look pressed. The pressed state is not lost by that, it shows again once
+// the control is no longer dimmed.
+int16_t HilitePartOf(const TControl& view) {
+    if (view.fDimmed)
+        return ui::kControlInactivePart;
+    if (view.fPressed)
+        return ui::kControlButtonPart;
+    return 0;
+}
+
+// Tells the system control about a change of the states. The part from before the change comes
+// from the caller; pressing a dimmed control gives the same part twice and so does nothing.
+void SyncHilite(TCtlMgr& view, int16_t before) {
+    if (!view.fControl)
+        return;
+    const int16_t part = HilitePartOf(view);
+    if (part != before)
+        ui::HiliteControl(view.fControl, part);
+}
+
+// Gives the view a new text style and the system control with it. ApplyTextStyle reads the style
+// from the view, so it has to be stored first; when the system refuses it, the old one comes back
+// before the failure goes on to the caller, and the two still agree.
+void ChangeTextStyle(TControl& view, const TextStyle& style) {
+    const TextStyle previous = view.fTextStyle;
+    view.fTextStyle = style;
+    TCtlMgr* manager = ManagerWithControl(view);
+    if (!manager)
+        return;
+    try {
+        manager->ApplyTextStyle();
+    } catch (...) {
+        view.fTextStyle = previous;
+        throw;
+    }
+}
+
+// The height a system control gets in this view, which is the one GetControlSize chooses by.
+int32_t InsetHeightOf(TControl& view) { return static_cast<int32_t>(view.GetInsetFrameRect().size.height); }
+
+// Chooses the size variant again after the inset frame has changed. Only a different answer of
+// GetControlSize counts: as long as the class wants the same size for both heights, a size that
+// somebody has set through SetData stays.
+void SyncControlSize(TControl& view, int32_t oldHeight) {
+    TCtlMgr* manager = ManagerWithControl(view);
+    if (!manager)
+        return;
+    const int32_t newHeight = InsetHeightOf(view);
+    if (newHeight == oldHeight || manager->GetControlSize(newHeight) == manager->GetControlSize(oldHeight))
+        return;
+    manager->SetControlSize(newHeight);
+    // The text style follows the size, in the same order as at creation. A new frame must not fail
+    // because of a font, so a refusal ends here.
+    try {
+        manager->ApplyTextStyle();
+    } catch (...) {
+        (void)CaughtFailure(std::current_exception());
+    }
+}
 
 // The system window the view's tree lies in; nil outside any window.
 ui::WindowRef SystemWindowOf(TView* view) {
@@ -215,9 +290,12 @@
     // Without fixed insets the values belong to ComputeSize, and a request to set them is ignored.
     if (!fFixedInsets)
         return;
+    const int32_t oldHeight = InsetHeightOf(*this);
     fInsets = insets;
-    // The system view follows the inset frame; the size stays.
+    // The system view follows the inset frame; the view's own size stays. A system control may
+    // want another size variant for the height that is left to it.
     SyncHIViewFrame();
+    SyncControlSize(*this, oldHeight);
     if (redraw)
         Invalidate();
 }
@@ -237,14 +315,18 @@
     SetInsets(moved, redraw);
 }
 
+// Both text setters reach the system control of a TCtlMgr as well. They fail when the system
+// refuses the style; the view then has its old style and nothing is invalidated.
 void TControl::SetTextColor(const RGBColor& color, bool redraw) {
-    fTextStyle.color = color;
+    TextStyle style = fTextStyle;
+    style.color = color;
+    ChangeTextStyle(*this, style);
     if (redraw)
         Invalidate();
 }
 
 void TControl::SetTextStyle(const TextStyle& style, bool redraw) {
-    fTextStyle = style;
+    ChangeTextStyle(*this, style);
     if (redraw)
         Invalidate();
 }
@@ -261,7 +343,10 @@
 }
 
 void TControl::Resize(int32_t width, int32_t height, bool invalidate) {
+    // Taken before the base call, which changes the size that the inset frame is computed from.
+    const int32_t oldHeight = InsetHeightOf(*this);
     TView::Resize(width, height, invalidate);
+    SyncControlSize(*this, oldHeight);
     // The frame follows the edges of the extent, so a new size calls for redrawing the whole
     // control.
     if (invalidate)
@@ -409,18 +494,17 @@
     // Set here too, so that a control made by an override of NewSystemControl also leads back to
     // its view.
     ui::SetControlReference(fControl, this);
-    // The view may have been dimmed before there was a control, for example by its resource
-    // record, so the state is carried over now.
-    if (fDimmed)
-        ui::HiliteControl(fControl, ui::kControlInactivePart);
+    // The view may have been dimmed or pressed before there was a control, for example by its
+    // resource record, so the states are carried over now. A new control starts with part 0.
+    SyncHilite(*this, 0);
     if (created)
         Set32BitValues(value, minimum, maximum, false);
     SetControlSize(static_cast<int32_t>(bounds.size.height));
     ApplyTextStyle();
 }
 
-// Copies fTextStyle into the system control. A later change of fTextStyle does not reach the
-// control until this runs again.
+// Copies fTextStyle into the system control. SetTextColor and SetTextStyle call this themselves;
+// only code that assigns to fTextStyle directly has to call it afterwards.
 void TCtlMgr::ApplyTextStyle() {
     if (!fControl)
         return;
@@ -438,7 +522,8 @@
 }
 
 // Ignores the height and leaves the choice to the system; an override can pick a size from the
-// height.
+// height. It is asked at creation and again for the old and the new height when the inset frame
+// changes, so the answer should depend on nothing but the height.
 int16_t TCtlMgr::GetControlSize(int32_t) { return ui::kControlSizeAuto; }
 
 // A control that refuses the wanted size is set to the automatic one; if that was the size
@@ -522,8 +607,13 @@
 void TCtlMgr::SetMinimum(int16_t minimum, bool redraw) { Set32BitMinimum(minimum, redraw); }
 
 void TCtlMgr::SetValue(int16_t value, bool redraw) {
-    if (fControl && value != GetValue())
-        Set32BitValue(value, redraw);
+    if (!fControl)
+        return;
+    // GetValue saturates, so an equal reading proves nothing while the control holds a larger
+    // number: with 100000 in the control it gives 32767, and setting 32767 is a real change.
+    if (value == GetValue() && FitsIn16Bits(Get32BitValue()))
+        return;
+    Set32BitValue(value, redraw);
 }
 
 // Range before value, as in Set32BitValues. Nothing is invalidated here, so a caller that wants
@@ -541,13 +631,13 @@
 void TCtlMgr::SetTitle(const std::string& title, bool redraw) {
     if (!fControl)
         return;
-    std::string current;
-    GetTitle(current);
-    // The control's title was cut to 255 bytes when it was set, so the new one is cut the same way
-    // for the comparison. Otherwise a title of 300 bytes would look changed on every call.
-    if (current == title.substr(0, std::min<size_t>(title.size(), 255)))
-        return;
-    FailOSErr(ui::SetControlTitle(fControl, ControlTitleFromMacRoman(title)));
+    // Compared in Unicode, as the control holds it. GetTitle loses what has no MacRoman byte and
+    // what lies behind the 255th, so two different titles could look equal there. The conversion
+    // cuts the new title at 255 bytes, so one of 300 bytes does not look changed on every call.
+    const std::u16string wanted = ControlTitleFromMacRoman(title);
+    if (ui::CopyControlTitle(fControl) == wanted)
+        return;
+    FailOSErr(ui::SetControlTitle(fControl, wanted));
     if (redraw)
         Invalidate();
 }
@@ -628,20 +718,21 @@
 }
 
 void TCtlMgr::SetDimmed(bool state, bool redraw) {
-    // Read before the base call, which updates fDimmed; afterwards the two would compare equal
-    // each time and the system control would never be told.
-    const bool changed = state != fDimmed;
+    // Read before the base call, which updates fDimmed; afterwards the two parts would compare
+    // equal each time and the system control would never be told.
+    const int16_t before = HilitePartOf(*this);
     TControl::SetDimmed(state, redraw);
-    if (changed && fControl)
-        ui::HiliteControl(fControl, state ? ui::kControlInactivePart : 0);
+    // Undimming a control that is still pressed goes back to the pressed part, not to 0.
+    SyncHilite(*this, before);
 }
 
 void TCtlMgr::SetPressed(bool state, bool redraw) {
     // Taken before the base call for the same reason as in SetDimmed.
-    const bool changed = state != fPressed;
+    const int16_t before = HilitePartOf(*this);
     TControl::SetPressed(state, redraw);
-    if (changed && fControl)
-        ui::HiliteControl(fControl, state ? ui::kControlButtonPart : 0);
+    // While the control is dimmed the part stays the inactive one, so a release cannot make it
+    // look active.
+    SyncHilite(*this, before);
 }
 
 // Asking has a side effect: fFocusByKeyboard is set even when the answer is no.
